Foreign tax keys disappear from the lists when the mapping data holds empty columns. If a foreign key is mapped only to an own key that has no chart of accounts, neither `eStSchlFModus_NORELATION` nor `eStSchlFModus_LISTE` shows it. If a mapping to an existing own key has no foreign key, the editable list for a chart (`wlKr_ID` not 0) loses every unmapped key. Keys of the first kind should appear as not mapped to the chart, with `pbyZuordExist` 0, and unmapped keys should stay in the editable list. A key that is not listed cannot be mapped or corrected by the user.

Both problems have the same cause, which is SQL's three-valued logic. A comparison with Null is neither true nor false, and a WHERE clause keeps only rows for which the condition is true. Two columns of the mapping data matter here: `Kr_Id` of the own key and `Rel_ForeignID` of the mapping. The conditions that exclude keys are written as if neither column could be empty.

The first case concerns the two modes built as unions. Both contain a select for keys that are mapped, but only to own keys of other charts. It asks for `Kr_Id <> chart` and also for the foreign key to be outside `mappedToChart`. When the own key has a Null in `Kr_Id`, the inequality is unknown and the row is dropped, although the key is certainly not mapped to the requested chart.

No other select of the union picks that key up. The select for keys mapped to the chart asks for `Kr_Id` to equal the chart, which is unknown too. The select for unmapped keys uses `kUnmapped`, which requires `Rel_ID` to be Null, and the join behind it probably finds the mapping because the own key does exist. `eStSchlFModus_LISTE` is documented as every key of system and chart, so a key that silently goes missing there contradicts the mode's contract.

As an example I take `wlKr_ID` 5 and a foreign key 12 that matches the system and the foreign chart, mapped only to own key 40, whose `Kr_Id` is Null. Under the present `eStSchlFModus_LISTE`, Null = 5 and Null <> 5 are both unknown, and `Rel_ID` is filled, so key 12 appears nowhere. With the new condition, the middle select accepts it because own key 40 exists and has no chart. Key 12 is then listed once with `pbyZuordExist` 0, and `eStSchlFModus_NORELATION` lists it with 0 as well.

The obvious repair would be to add only `Kr_Id Is Null` beside the inequality, but that is too wide. `kJoined` probably also yields rows whose mapping points to an own key that has been deleted, and in those rows `Kr_Id` is Null only because the join found nothing. Such foreign keys belong to the unmapped group. I therefore also require `StSchl_Id` to be filled, which separates an own key without a chart from an own key that is gone.

That distinction has a visible effect, because the caller's filter meets only the last select of a union. In `eStSchlFModus_LISTE` the last select is the one for unmapped keys. If keys with a deleted own key also entered through the middle select, a filter that should exclude them would no longer do so. UNION would merge the duplicates in an unfiltered list, so the mistake would show up only once a filter is set.

The two modes spell out the same condition separately, differing only in spacing. I put it into one local string, `mappedElsewhere`, next to `mappedToChart`, on which it depends. Both modes should agree about which keys are mapped elsewhere, and correcting two copies by hand invites them to drift apart. The exclusion through `mappedToChart` stays inside it, so a key mapped both to an own key without a chart and to an own key of chart 5 still counts as mapped to chart 5 and is not repeated with 0.

The second case sits in the default branch, which also serves the editable list. With a chart given, it accepts keys that are IN the mappings to that chart, or NOT IN the mappings to any existing own key. The second subquery returns `Rel_ForeignID` as it stands. One Null in that result is enough to make NOT IN unknown for every value that is not in the list, so a single bad mapping removes all unmapped keys at once.

For example, with `wlKr_ID` 5, suppose foreign key 20 has no mapping, and the mapping table holds one row for foreign key 12 and another with a Null `Rel_ForeignID` that points to existing own key 40. Today the test for key 20 is 20 NOT IN (12, Null), which is unknown, and the key is missing. Once Null is left out of the subquery the test becomes 20 NOT IN (12), which is true, and key 20 is listed. Key 12 still fails this test, as it should.

I considered turning NOT IN into a join or a correlated NOT EXISTS. The comment in that branch explains why the mapping table is asked in subqueries: each key is listed once and the set stays one of plain table rows that can be written. Filtering Null inside the subquery keeps that form and is the smallest step. Since both arms use the same select apart from the chart condition, I name it once as `kMappedIds`. The IN arm accepts the same keys as before, because a Null in its list never made a key match.

In that branch an own key without a chart still counts as an own key, so a foreign key mapped to it is not treated as unmapped there. This follows the comment's wording, "to no own key at all", and I leave it so. With `wlKr_ID` 0 the mapping condition is not added at all, so that path is untouched. `mappedToChart` needs no Null guard: its rows must satisfy the system condition on the foreign key table, so its `StSchF_ID` values come from real rows of that table.

Tests should run the statements against data rather than only look at their text. One fixture needs an own key with a Null `Kr_Id`, checked in both union modes for exactly one row with flag 0, plus a key also mapped to the chart that must keep flag 1 only. Another needs a mapping with a Null `Rel_ForeignID`, checked in the editable list. A third should set a filter in `eStSchlFModus_LISTE` and confirm that a key whose own key was deleted still obeys it. Any test that compares the complete statement text for these modes would have to be checked, since the SQL itself necessarily changes.

@@ -1,5 +1,7 @@
 // The statements of OIStSchlFremdClass: one per mode, three of them unions whose select piece
 // carries the first selects whole, so that the caller's filter meets the last select only.
+// An own key may have no chart and a mapping no foreign key. A comparison with such a Null is
+// neither true nor false, so the conditions that exclude keys provide for it explicitly.
 #include "dataobjects/values.h"
 #include "taxkeydata/oistschlfremdclass.h"
 
@@ -23,6 +25,17 @@
 
 const std::string kMapped = " AND tsteuerschluesselrelation.Rel_ID Is Not Null";
 const std::string kUnmapped = " AND tsteuerschluesselrelation.Rel_ID Is Null";
+// An own key that exists but has no chart. In kJoined the chart is Null as well where the own key
+// is gone; those foreign keys count as unmapped, so the own key itself is asked for too.
+const std::string kChartless =
+    "(tSteuerschluessel.StSchl_Id Is Not Null AND tSteuerschluessel.Kr_Id Is Null)";
+// The foreign keys mapped to own keys that exist, open for a further condition. Mappings without
+// a foreign key are left out: a single Null among the values makes NOT IN true for no key.
+const std::string kMappedIds =
+    "SELECT tsteuerschluesselrelation.Rel_ForeignID FROM tSteuerschluesselRelation , "
+    "tSteuerschluessel "
+    "WHERE tsteuerschluesselrelation.Rel_TalvexID = tSteuerschluessel.StSchl_Id AND "
+    "tsteuerschluesselrelation.Rel_ForeignID Is Not Null";
 const std::string kTypeAndNumber =
     "tSteuerschluesselForeign.StSchF_Art, tSteuerschluesselForeign.StSchF_Nr";
 
@@ -42,6 +55,11 @@
   const std::string mappedToChart = "(SELECT tSteuerschluesselForeign.StSchF_ID FROM " + kJoined +
                                     " WHERE " + system + kMapped +
                                     " AND tSteuerschluessel.Kr_Id=" + chart + ")";
+  // The condition for keys of the system and chart that are mapped to existing own keys, but to
+  // none of chart wlKr_ID: the own keys belong to other charts or to no chart.
+  const std::string mappedElsewhere =
+      system + kMapped + " AND (tSteuerschluessel.Kr_Id <> " + chart + " OR " + kChartless +
+      ") AND tSteuerschluesselForeign.StSchF_ID Not In " + mappedToChart;
   const std::string unmappedSelect = " FROM " + kUnmappedJoin + " WHERE " + system + kUnmapped;
 
   switch (weModus) {
@@ -56,12 +74,11 @@
       msDefaultOrder = kTypeAndNumber;
       break;
     case eStSchlFModus_NORELATION:
-      // Unmapped keys, then keys mapped only to own keys of other charts.
+      // Unmapped keys, then keys mapped only to own keys of other charts or without a chart.
       msSelect = "DISTINCT " + columns + ", 0 as pbyZuordExist" + unmappedSelect +
                  " UNION SELECT DISTINCT " + columns + ", 0 as pbyZuordExist";
       msFrom = kJoined;
-      msWhere = system + kMapped + " AND tSteuerschluessel.Kr_Id <> " + chart +
-                " AND tSteuerschluesselForeign.StSchF_ID Not In " + " " + mappedToChart;
+      msWhere = mappedElsewhere;
       msDefaultOrder = "pbySteuerart, plNr";
       break;
     case eStSchlFModus_KRLISTE:
@@ -73,12 +90,12 @@
       msDefaultOrder = "StSchF_KR";
       break;
     case eStSchlFModus_LISTE:
-      // Keys mapped to the chart (1), keys mapped only to other charts (0), unmapped keys (0).
+      // Keys mapped to the chart (1), keys mapped only to own keys of other charts or without a
+      // chart (0), unmapped keys (0).
       msSelect = "DISTINCT " + columns + ", 1 AS pbyZuordExist" + " FROM " + kJoined + " WHERE " +
                  system + " AND tSteuerschluessel.Kr_Id= " + chart + kMapped +
                  " UNION SELECT DISTINCT " + columns + ", 0 as pbyZuordExist" + " FROM " + kJoined +
-                 " WHERE " + system + kMapped + " AND tSteuerschluessel.Kr_Id<> " + chart +
-                 " AND tSteuerschluesselForeign.StSchF_ID Not In " + mappedToChart +
+                 " WHERE " + mappedElsewhere +
                  " UNION SELECT DISTINCT " + columns + ", 0 as pbyZuordExist";
       msFrom = kUnmappedJoin;
       msWhere = system + kUnmapped;
@@ -92,18 +109,9 @@
         // Keys mapped to own keys of the chart, or to no own key at all. The mapping table is
         // asked in subqueries rather than joined, so that every key is listed once and the set
         // stays one of plain table rows, which gNew, gEdit and gDelete can write.
-        msWhere +=
-            " AND (tSteuerschluesselForeign.StSchF_ID IN "
-            "(SELECT tsteuerschluesselrelation.Rel_ForeignID FROM tSteuerschluesselRelation , "
-            "tSteuerschluessel "
-            "WHERE tsteuerschluesselrelation.Rel_TalvexID = tSteuerschluessel.StSchl_Id AND "
-            "tSteuerschluessel.Kr_Id = " +
-            chart +
-            ") "
-            "OR tSteuerschluesselForeign.StSchF_ID NOT IN "
-            "(SELECT tsteuerschluesselrelation.Rel_ForeignID FROM tSteuerschluesselRelation , "
-            "tSteuerschluessel "
-            "WHERE tsteuerschluesselrelation.Rel_TalvexID = tSteuerschluessel.StSchl_Id))";
+        msWhere += " AND (tSteuerschluesselForeign.StSchF_ID IN (" + kMappedIds +
+                   " AND tSteuerschluessel.Kr_Id = " + chart +
+                   ") OR tSteuerschluesselForeign.StSchF_ID NOT IN (" + kMappedIds + "))";
       }
       msDefaultOrder = kTypeAndNumber;
       break;
